The unsaved-files dialog tests say too little about what each answer leaves in the files' save flags. Save is not tried against flags that already differ from the choice, nor Cancel after a changed choice over mixed flags. Saving after a refused Discard All is untested, and the refused confirmation's own text is never checked. The second dialog gets an empty list, so nothing shows that it leaves its files alone. Please cover these cases, because a wrongly written flag means lost or unwanted changes. Keep the present checks at least as strict.

The contract I want to pin down is the one stated for ShowUnsavedDialog: it stores the user's choice in `files`, and Cancel leaves `files` as it was. The flag in question is `save` in UnsavedFile, and its default is true. A test that starts from that default and ends with a true flag cannot tell whether the dialog wrote the flag or merely left it alone. That is the first weakness I want to remove.

SavesWhatIsChecked shows it well. It unchecks row 1, clicks Save and expects {true, false, true}. Row 1 proves that false is written over true. Rows 0 and 2 prove only that true was not lost. A dialog that cleared the flags of unchecked rows but never set the flags of checked ones would pass.

The cure is to start from a flag that is already false and choose the opposite in every row. I set files_[1].save to false, so the flags begin as {true, false, true}. Select None followed by checking row 1 gives the marks {false, true, false}, and Save has to store exactly those. The faulty dialog I just described would return {false, false, false}, and the new expectation would fail.

I do not want that test to assume which marks the dialog shows at first for a file whose flag is false. Neither the declaration nor its comment settles that point. Clicking Select None first makes the starting marks irrelevant, so the test depends only on the buttons, the check boxes and what is stored. I also read the marks after Select None and again after checking row 1, so that a failure shows whether the list or the storing went wrong.

Cancel needs the same mixed start for the opposite reason. With all flags true, a dialog that reset every flag to true on Cancel would look correct. Starting from {true, false, true} and changing the marks to {false, true, false} separates the cases: storing the choice gives {false, true, false}, resetting gives {true, true, true}, and only leaving the flags alone gives {true, false, true}. I use the Cancel button here, because the next test already deals with the close box.

The discard test has a subtler gap. Its loop runs the confirmation twice, first with IDNO and then with IDYES, but both passes write to the same `question` and `dialogDisabled`. By the time the expectations run, the values from the IDNO pass have been overwritten. If the first box carried a different text, or left the owner dialog enabled, and the second box was right, the test would still pass.

The `unchecked` flag in that loop is also narrower than its comment, which says that a refusal keeps the dialog and its checks. It looks at row 0 and row 1 and never at row 2. Suppose the refusal wrongly cleared row 2, leaving {false, true, false}. The present expression is still true, whereas comparing all the marks with {false, true, true} fails. Comparing the whole vector includes the old condition, so nothing gets looser.

Both gaps close if each confirmation returns its own record. I move the body of the loop into a fixture helper, `discard`, which clicks Discard All, answers with the given reply and returns a small struct holding the question and whether the dialog was disabled. The test then keeps one record for the refusal and one for the acceptance, and checks both against the same text about all 3 files. A vector filled inside the loop would also work, but a second test needs to refuse a confirmation too, and I do not want the threaded answerer written out twice.

Threading needs some care in that helper. The answerer's callback runs on a thread of its own and writes into a local variable of the helper. Those writes happen before it posts the reply, and the click returns only after the box has closed, so the values are complete by then. I still put the DialogAnswerer in an inner scope, so that it is destroyed before the record is returned. Its destructor has to join its std::thread, so the callback has ended by that point as well. The reply remains posted rather than sent, for the reason the present comment gives.

The accepted record is assigned after the dialog has ended, while ShowUnsavedDialog may already be returning on the other thread. That is safe as long as `ask` destroys its own answerer before it returns, because the callback is then finished before the test reads anything. The present loop probably relies on the same ordering for its variables. I therefore keep all expectations after `ask`, on the test's own thread, as the other tests do.

With the helper in place, the missing follow-up to a refusal takes few lines. Row 0 is unchecked, Discard All is refused with IDNO, and Save is clicked. The answer must be GoAhead and the flags {false, true, true}. This is a path a user can easily take: change one's mind about discarding, then save. A dialog that remembered the discard despite the refusal would give {false, false, false}, which is exactly the loss of work the confirmation is meant to prevent.

The nested dialog is the last gap. openSecond passes an empty vector, and its comment says that this is enough. It is enough for the returned answer, but an empty list cannot show whether the files were left alone. I give the second dialog a copy of the three files with the middle flag false and check afterwards that there are still three entries with the flags true, false and true. The list has to outlive the callback, so it sits beside secondCancelled at namespace scope. Only the thread that shows the dialogs uses it, so it needs no synchronisation.

That test should also show that the rejected call does not disturb the first dialog. After the wait for secondCancelled, I uncheck row 0 in the first dialog and then save. At present the test checks only that the second dialog was cancelled and that the first one's answer is GoAhead. With the extra step, files_ must read {false, true, true}, which differs in its first two flags from what the second list holds, so confusion between the two lists would be noticed.

I considered comparing the other members of UnsavedFile as well, such as `path` and `label`, and testing the confirmation's wording for other counts. The first is a different concern from the flags, and the second would make me guess at a text for one file that nothing here settles. Every new expectation rests on the stated contract or on behaviour the present tests already demand, so they should all hold with the program as it stands. The header comment gains a sentence on why some tests begin with differing flags, since that setup would otherwise look arbitrary.

@@ -2,8 +2,9 @@
  * Drives the real Win32 unsaved-files dialog. Each test shows it with three labelled files. A
  * DialogAnswerer on another thread finds the window by class and title, then runs a callback that
  * reads controls, toggles check boxes and closes the dialog. After ShowUnsavedDialog returns, the
- * test checks the answer and the save flags the dialog wrote back into files_. One test opens a
- * second dialog from a timer inside the first dialog's message loop.
+ * test checks the answer and the save flags the dialog wrote back into files_. Some tests first set
+ * a flag to false, so that a flag that is wrongly left alone, or wrongly written on Cancel, shows.
+ * One test opens a second dialog from a timer inside the first dialog's message loop.
  */
 #include "documents/unsaved_dialog.h"
 
@@ -67,6 +68,37 @@
   static bool canSave(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, kSaveId)) != 0; }
   // A WM_COMMAND with the button id and a zero high word, as a button click would send.
   static void click(HWND dialog, int button) { SendMessageW(dialog, WM_COMMAND, button, 0); }
+  // The check marks, one per row and from the top down.
+  static std::vector<bool> checkedRows(HWND dialog) {
+    std::vector<bool> marks;
+    for (int row = 0; row < ListView_GetItemCount(list(dialog)); ++row) {
+      marks.push_back(ListView_GetCheckState(list(dialog), row) != 0);
+    }
+    return marks;
+  }
+  // What was seen while the confirmation of Discard All was up.
+  struct Confirmation {
+    std::wstring question;
+    bool dialogDisabled = false;
+  };
+  // Clicks Discard All and answers the confirmation with `reply`, which is IDYES or IDNO. Returns
+  // once the confirmation has closed.
+  static Confirmation discard(HWND dialog, int reply) {
+    Confirmation seen;
+    {
+      // "#32770" is the window class of a standard dialog box; the answerer targets the
+      // confirmation titled "Discard All".
+      const platform::DialogAnswerer person(L"#32770", L"Discard All", [&](HWND box) {
+        // The confirmation is modal, so the owner dialog must be disabled while it is up.
+        seen.dialogDisabled = !IsWindowEnabled(dialog);
+        seen.question = platform::textOfWindow(GetDlgItem(box, 0xFFFF));
+        // Posted, not sent, so the answerer thread does not block on the box's own message loop.
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(reply), 0);
+      });
+      click(dialog, kDiscardId);
+    }
+    return seen;
+  }
 
   std::vector<UnsavedFile> files_;
 };
@@ -117,6 +149,25 @@
   EXPECT_EQ(saved(), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(UnsavedDialogTest, TheChoiceReplacesTheEarlierFlags) {
+  // The choice below is the opposite of the flags in every row, so the dialog has to write each of
+  // them, in both directions.
+  files_[1].save = false;
+  std::vector<bool> none;
+  std::vector<bool> one;
+  const UnsavedAnswer answer = ask([&](HWND dialog) {
+    click(dialog, kSelectNoneId);
+    none = checkedRows(dialog);
+    check(dialog, 1, true);
+    one = checkedRows(dialog);
+    click(dialog, kSaveId);
+  });
+  EXPECT_EQ(answer, UnsavedAnswer::GoAhead);
+  EXPECT_EQ(none, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(one, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(saved(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(UnsavedDialogTest, CanSaveOnlyWhileSomethingIsChecked) {
   std::vector<bool> states;
   const UnsavedAnswer answer = ask([&](HWND dialog) {
@@ -140,39 +191,57 @@
 }
 
 TEST_F(UnsavedDialogTest, DiscardingAllIsConfirmed) {
-  std::wstring question;
+  Confirmation refused;
+  Confirmation accepted;
   bool openStill = false;
-  bool unchecked = false;
-  bool dialogDisabled = false;
+  std::vector<bool> marks;
   const UnsavedAnswer answer = ask([&](HWND dialog) {
     check(dialog, 0, false);
     // IDNO first, to prove that a refusal keeps the dialog and its checks; then IDYES, which ends
-    // the dialog, so the loop breaks.
-    for (const int reply : {IDNO, IDYES}) {
-      // "#32770" is the window class of a standard dialog box; the answerer targets the
-      // confirmation titled "Discard All".
-      const platform::DialogAnswerer person(L"#32770", L"Discard All", [&](HWND box) {
-        // The confirmation is modal, so the owner dialog must be disabled while it is up.
-        dialogDisabled = !IsWindowEnabled(dialog);
-        question = platform::textOfWindow(GetDlgItem(box, 0xFFFF));
-        // Posted, not sent, so the answerer thread does not block on the box's own message loop.
-        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(reply), 0);
-      });
-      click(dialog, kDiscardId);
-      if (reply == IDYES) break;
-      openStill = IsWindowVisible(dialog) != 0 && IsWindowEnabled(dialog);
-      unchecked =
-          !ListView_GetCheckState(list(dialog), 0) && ListView_GetCheckState(list(dialog), 1);
-    }
+    // the dialog.
+    refused = discard(dialog, IDNO);
+    openStill = IsWindowVisible(dialog) != 0 && IsWindowEnabled(dialog);
+    marks = checkedRows(dialog);
+    accepted = discard(dialog, IDYES);
   });
   EXPECT_EQ(answer, UnsavedAnswer::GoAhead);
   EXPECT_EQ(saved(), (std::vector<bool>{false, false, false}));
   // The count is of all three files, though row 0 was unchecked, because Discard All drops every
   // file.
-  EXPECT_EQ(question, L"Discard unsaved changes to all 3 files?\n\nThis cannot be undone.");
-  EXPECT_TRUE(dialogDisabled);
+  for (const Confirmation& seen : {refused, accepted}) {
+    EXPECT_EQ(seen.question,
+              L"Discard unsaved changes to all 3 files?\n\nThis cannot be undone.");
+    EXPECT_TRUE(seen.dialogDisabled);
+  }
   EXPECT_TRUE(openStill);
-  EXPECT_TRUE(unchecked);
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(UnsavedDialogTest, ARefusedDiscardLeavesTheChoiceToBeSaved) {
+  const UnsavedAnswer answer = ask([&](HWND dialog) {
+    check(dialog, 0, false);
+    discard(dialog, IDNO);
+    click(dialog, kSaveId);
+  });
+  EXPECT_EQ(answer, UnsavedAnswer::GoAhead);
+  // Only the unchecked row loses its changes; nothing of the refused discard remains.
+  EXPECT_EQ(saved(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(UnsavedDialogTest, TheCancelButtonKeepsTheEarlierFlags) {
+  // Mixed flags tell a list that was left alone from one whose flags were all set alike.
+  files_[1].save = false;
+  std::vector<bool> marks;
+  const UnsavedAnswer answer = ask([&](HWND dialog) {
+    click(dialog, kSelectNoneId);
+    check(dialog, 1, true);
+    marks = checkedRows(dialog);
+    click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(answer, UnsavedAnswer::Cancel);
+  // The choice was the opposite of the flags in every row, and none of it is stored.
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(saved(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(UnsavedDialogTest, TheCloseBoxCancelsAndKeepsTheChoice) {
@@ -189,19 +258,23 @@
 // Set by the timer callback and polled by the answerer thread, so the test knows the second dialog
 // has already returned.
 bool secondCancelled = false;
+
+// The files given to the second dialog. Only the thread that shows the dialogs uses them.
+std::vector<UnsavedFile> secondFiles;
 
 // Runs in the loop of the first dialog.
 void CALLBACK openSecond(HWND, UINT, UINT_PTR timer, DWORD) {
   // Killed at once so that the callback runs only once, though the timer would otherwise repeat
   // every 20 ms.
   KillTimer(nullptr, timer);
-  std::vector<UnsavedFile> files;
-  // An empty list is enough here: a second dialog shown while one is up must return Cancel at
-  // once, without showing.
-  secondCancelled = ShowUnsavedDialog(files, u"Second") == UnsavedAnswer::Cancel;
+  // A second dialog shown while one is up must return Cancel at once, without showing.
+  secondCancelled = ShowUnsavedDialog(secondFiles, u"Second") == UnsavedAnswer::Cancel;
 }
 
 TEST_F(UnsavedDialogTest, ASecondOneIsCancelledAtOnce) {
+  // Mixed flags, so that the test can tell whether the second dialog left its files alone.
+  secondFiles = files_;
+  secondFiles[1].save = false;
   secondCancelled = false;
   // A thread timer with no window fires inside whichever message loop runs on this thread, here
   // the first dialog's.
@@ -210,9 +283,16 @@
     // Waits up to 200 × 20 ms = 4 s for the second dialog to be cancelled before closing the first
     // one.
     for (int n = 0; n < 200 && !secondCancelled; ++n) Sleep(20);
+    // The first dialog must still take a choice and store it in its own files.
+    check(dialog, 0, false);
     click(dialog, kSaveId);
   });
   EXPECT_TRUE(secondCancelled);
+  ASSERT_EQ(secondFiles.size(), 3u);
+  EXPECT_TRUE(secondFiles[0].save);
+  EXPECT_FALSE(secondFiles[1].save);
+  EXPECT_TRUE(secondFiles[2].save);
+  EXPECT_EQ(saved(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(answer, UnsavedAnswer::GoAhead);
 }
 
